A mapped column list only takes the table columns behind a mapped cursor column selection. It should also accept a cursor's complete cursor column list, and the columns of an index or bookmark, so that a search can be set up from them directly. Their order must be kept.

TVODMappedColumns::Assign recognises one special source, TVODMappedCursorColumns, and replaces each cursor column with its SourceColumn. Anything else goes to TVODCatalogObjects::Assign. A plain TVODCursorColumns fails the dynamic_cast because it is the base class of the mapped one, and a TVODIndexColumns is unrelated to it. In both cases the members are not table columns, yet a TVODMappedColumns treats its members as TVODColumn objects. The generic path does not translate them, so the list probably ends up with objects of the wrong type.

For cursor columns I widen the cast to TVODCursorColumns. The loop needs only Count and CursorColumn, both available on the base class, and a mapped selection still matches, so existing callers get the same result. Index columns need a branch of their own, because their source comes through IndexColumn(i)->SourceColumn(). That call is virtual underneath, so TVODBookmarkColumns is covered by the same branch and resolves against its own column list. Asking callers to build a mapped selection first would not help with an index, whose members are not cursor columns. A TVODColumns source still takes the generic path, because the column list's own Assign would lay out borrowed members again.

Take a cursor column list whose three members point at table columns A, B and C. Today the cast gives null and the cursor columns themselves go to the generic Assign; afterwards the list holds A, B, C. An index on B, then A also falls through today, and afterwards gives B, A in key order. An empty source of either kind leaves the list empty, since Clear runs first.

An index column without a source is left out, because there is no table column to borrow. The result can then be shorter than the index, so code that pairs the two by position has to allow for that. Whether Add accepts the same table column twice still has to be checked, as an index may list one twice. A test should pin down the order for both sources, that the members are the table's own column objects, and that their row offsets are unchanged after the assignment.

@@ -3,8 +3,9 @@
  * zeroed buffer, and its values read and write that buffer at their columns' offsets, while the
  * bookmark list points at those same values. BLOB reads, BLOB writes and computed columns go back
  * through the row to the cursor. The column lists store IDs or positions in streams and turn them
- * into column pointers against the cursor's lists, so those lists must be filled first. The
- * free-standing lists at the end hold values without a row buffer.
+ * into column pointers against the cursor's lists, so those lists must be filled first. A mapped
+ * column list can also be assigned from cursor columns or index columns, and then borrows the table
+ * columns behind them. The free-standing lists at the end hold values without a row buffer.
  */
 #include "engine/rows/cursor_rows.h"
 
@@ -290,10 +291,21 @@
 }
 
 void TVODMappedColumns::Assign(const TVODConfigObject& FromObject, bool CopyReferences) {
-  if (const auto* From = dynamic_cast<const TVODMappedCursorColumns*>(&FromObject)) {
+  // Any cursor column list will do, the cursor's complete one as well as a mapped selection.
+  if (const auto* From = dynamic_cast<const TVODCursorColumns*>(&FromObject)) {
     Clear();
     // Cursor columns are replaced by the table columns behind them, in the same order.
     for (int32_t i = 0; i < From->Count(); ++i) Add(From->CursorColumn(i)->SourceColumn());
+    return;
+  }
+  if (const auto* From = dynamic_cast<const TVODIndexColumns*>(&FromObject)) {
+    Clear();
+    // The key order is kept; bookmark columns come this way too. An index column with no source is
+    // left out, as there is no table column to borrow.
+    for (int32_t i = 0; i < From->Count(); ++i) {
+      TVODColumn* Source = From->IndexColumn(i)->SourceColumn();
+      if (Source != nullptr) Add(Source);
+    }
     return;
   }
   // Not the column list's own Assign: it lays the members out again, and
